The instance tests follow a patch out of the active list in one situation: its slot gets a replacement and a block runs. Deactivating a patch or emptying its slot is not followed to the release, and no test covers a stream that stops delivering blocks, where idle has to do the audio side's work. A mistake there would leak patches or free one that is still in use. We want tests that follow a leaving patch to its release with and without blocks, and that show a resumed stream playing a patch activated while it stood still.

The replacement check in the slots test is the present coverage of a patch's way out. It puts a second patch into slot 3, sees one patch awaiting release, runs a block and an idle pass, and sees none waiting. The test of deactivatePatch ends as soon as activeCount is 0, so it says nothing about what happens to the patch afterwards.

That leaves the more delicate half of the contract without a check. K7Instance publishes its active patches as lists that the audio side takes at the start of a block. When the device stops there are no blocks, so idle takes the pending lists over itself, but only after IdlePassesWithoutBlocks passes, which is 50. If this never happened, deactivated patches would pile up while the device is stopped. If it happened too early, idle could release a patch that the audio thread may still be running.

Both failures would be hard to notice elsewhere. A leak behind a stopped device makes no sound, and a release that comes too early only does harm when the timing is bad. The instance already offers patchesAwaitingRelease, listAdopted and skippedCalls for tests, and the test parts count themselves through liveParts, so I can observe the whole path on one thread without touching the engine.

A patch can leave through deactivatePatch, through setPatchAt with a null patch, or through setPatchAt with a successor. All three should behave alike from the moment the patch is out, so I write them as three rows of one parameterised suite rather than as three copied tests. Each row holds a small function that takes the patch out of slot 0 and answers what should be in the slot afterwards, together with the expected number of active patches.

The common start goes into SetUp. It fills slots 0 and 1, runs a block so that the audio side holds both patches, and then lets the row take the first one out. The second patch stays as a witness: slot 1 must still hold it and the slot count must remain 2. The active count is 1 after a deactivation or an emptied slot, and 2 when a successor has moved in.

SetUp also asks for the leaving patch to be deactivated once more and expects false. This is safe because the patch is still waiting for its release at that point, so the pointer is valid. I add the same question to the existing deactivation test, where it belongs just as well: there the active count stays at 0 and the number of waiting patches stays at 1.

The first test of the suite covers a running stream. One idle pass straight after the removal must not release anything, because no block has run since. A block then makes listAdopted true, but the patch still has to be waiting and its part still has to exist, since the audio thread frees nothing. The next idle pass brings the number of waiting patches to 0 and lowers the part count by one.

The second test covers the stopped stream, and here the numbers matter. After the removal I run 49 idle passes and expect one patch waiting and a list that is not adopted. Then I run 50 more, 99 in total, and expect no patch waiting, an adopted list and one part fewer. Take the Deactivated row as an example: the present deactivation test stops at an active count of 0 for such a patch, while the new one follows it from one waiting at pass 49 to none at pass 99.

I deliberately do not pin the exact pass on which the release happens. The contract speaks of 50 passes without a block, and whether the take-over and the release fall into the same pass is probably a detail of the implementation. The lower side deserves a strict bound, because releasing too early is the dangerous mistake. On the upper side it is enough that the release comes within a generous margin.

There is a further edge in the word "without". The passes must be counted since the last block and not since the instance was made. SetUp therefore runs 49 idle passes before its block. If the block did not restart the count, the first pass after the removal would already be the fiftieth, and both tests of the suite would find the patch released, or the list taken, earlier than they allow.

A separate test looks at the opposite direction, a patch that arrives while nothing runs. The stream delivers one block and then stands still for 100 passes, a patch goes into slot 0, and another 100 passes follow. The list must then be adopted, yet the tone must have processed 0 blocks, since idle takes over the list and does not render audio. After eight blocks the tone must have run and the last sample must lie above 0.1, the same threshold that the solo test uses for a single tone.

That test also expects skippedCalls to be 0. The audio side skips a block when idle holds the processing gate, and on a single thread this can only happen if idle fails to give the gate back. Such a mistake would leave a resumed stream silent for good, and the counter names the cause more directly than a missing tone does.

Two existing tests rely on the state of the hand-over without checking it. The slots test can state that the list is pending after the replacement and adopted after the block. The solo test explains in a comment that the audio side does not know the soloist yet, and an expectation on listAdopted turns that assumption into something that fails visibly if it ever stops being true.

For the repeated idle calls I add a small static helper and a constant that is derived from IdlePassesWithoutBlocks, so the tests follow the engine if that limit changes. I leave K7Removal::Fading out of the table, because whether a fading patch leaves on the same schedule is a separate question that would still have to be checked. The opening comment of the file gets a few words on the new subject, and no existing expectation is removed or loosened.

@@ -1,4 +1,5 @@
-// The engine instance on one thread: patches in slots, the master
+// The engine instance on one thread: patches in slots, their way out with
+// and without a running stream, the master
 // parameters, bank, program and system-exclusive messages, the processing
 // budget on a fake clock, solo, the data messages and the instance
 // document, the application's instance and the MIDI tracker.
@@ -31,6 +32,16 @@
 namespace PP = K7PatchParameter;
 
 using Rig = InstanceRig<>;
+
+/// The most idle passes without a block that still leave the pending lists to the audio side.
+static constexpr int kPatientPasses = K7Instance::IdlePassesWithoutBlocks - 1;
+
+/// Runs idle `passes` times with no block in between.
+static void idlePasses(Rig& rig, int passes)
+{
+    for (int i = 0; i < passes; ++i)
+        rig.instance->idle();
+}
 
 /// An instance that records its hooks.
 class HookInstance : public K7Instance
@@ -108,7 +119,9 @@
     rig.put(3);
     EXPECT_EQ(rig.instance->activeCount(), 1);
     EXPECT_EQ(rig.instance->patchesAwaitingRelease(), 1);
+    EXPECT_FALSE(rig.instance->listAdopted());
     rig.process();
+    EXPECT_TRUE(rig.instance->listAdopted());
     rig.instance->idle();
     EXPECT_EQ(rig.instance->patchesAwaitingRelease(), 0);
     EXPECT_EQ(k7test::liveParts().load(), partsBefore);
@@ -156,6 +169,11 @@
     EXPECT_EQ(rig.instance->activeCount(), 1);
     EXPECT_TRUE(rig.instance->deactivatePatch(loose, K7Removal::Now));
     EXPECT_EQ(rig.instance->activeCount(), 0);
+    // No block has run, so the patch still exists and may be asked about. It is not active any
+    // more, and a second removal must not queue it for release twice.
+    EXPECT_FALSE(rig.instance->deactivatePatch(loose, K7Removal::Now));
+    EXPECT_EQ(rig.instance->activeCount(), 0);
+    EXPECT_EQ(rig.instance->patchesAwaitingRelease(), 1);
 }
 
 TEST(K7Instance, ActivePatchesPlayIntoTheDevice)
@@ -194,6 +212,111 @@
     // Null stands for an empty list of shared items. Both files were read, so the text of the
     // refused one must be gone too.
     EXPECT_EQ(rig.instance->contentManager()->sharedItems(), nullptr);
+}
+
+// ---------------------------------------------------------------------------
+// Patches on their way out, with and without a running stream
+
+// One way for the patch in slot 0 to leave. The name becomes part of the test's name.
+struct LeavingCase
+{
+    const char* name;
+    // Takes the patch out and answers what the slot should hold afterwards.
+    K7Patch* (*leave)(Rig& rig);
+    int activeAfter;
+};
+
+class K7InstanceLeaving : public ::testing::TestWithParam<LeavingCase>
+{
+protected:
+    // Ends with the patch out of the newest list while the audio side still holds the list before.
+    void SetUp() override
+    {
+        K7Patch* leaving = rig.put(0);
+        K7Patch* staying = rig.put(1);
+        // The block has to restart the count of idle passes. Without that, the first pass after
+        // the removal would already be the one that takes the lists over.
+        idlePasses(rig, kPatientPasses);
+        rig.process();
+        ASSERT_TRUE(rig.instance->listAdopted());
+
+        K7Patch* successor = GetParam().leave(rig);
+        EXPECT_EQ(rig.instance->patchAt(0), successor);
+        EXPECT_EQ(rig.instance->patchAt(1), staying);
+        EXPECT_EQ(rig.instance->slotCount(), 2);
+        EXPECT_EQ(rig.instance->activeCount(), GetParam().activeAfter);
+        EXPECT_FALSE(rig.instance->deactivatePatch(leaving, K7Removal::Now)) << "already out";
+        EXPECT_FALSE(rig.instance->listAdopted());
+        EXPECT_EQ(rig.instance->patchesAwaitingRelease(), 1);
+        parts = k7test::liveParts().load();
+    }
+
+    Rig rig;
+    // The parts alive while the patch waits; its release takes one away.
+    int parts = 0;
+};
+
+TEST_P(K7InstanceLeaving, ABlockAndThenAnIdlePassReleaseThePatch)
+{
+    rig.instance->idle();
+    EXPECT_EQ(rig.instance->patchesAwaitingRelease(), 1) << "no block has run since";
+    rig.process();
+    EXPECT_TRUE(rig.instance->listAdopted());
+    EXPECT_EQ(rig.instance->patchesAwaitingRelease(), 1) << "the audio side frees nothing";
+    EXPECT_EQ(k7test::liveParts().load(), parts);
+    rig.instance->idle();
+    EXPECT_EQ(rig.instance->patchesAwaitingRelease(), 0);
+    EXPECT_EQ(k7test::liveParts().load(), parts - 1);
+}
+
+TEST_P(K7InstanceLeaving, WithoutBlocksIdleReleasesThePatchAfterItsPatience)
+{
+    idlePasses(rig, kPatientPasses);
+    EXPECT_FALSE(rig.instance->listAdopted());
+    EXPECT_EQ(rig.instance->patchesAwaitingRelease(), 1) << "a block may still come";
+    // The exact pass of the release is left open; only too early would be dangerous.
+    idlePasses(rig, K7Instance::IdlePassesWithoutBlocks);
+    EXPECT_TRUE(rig.instance->listAdopted());
+    EXPECT_EQ(rig.instance->patchesAwaitingRelease(), 0);
+    EXPECT_EQ(k7test::liveParts().load(), parts - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, K7InstanceLeaving,
+    ::testing::Values(
+        LeavingCase{"Deactivated",
+                    [](Rig& rig) -> K7Patch* {
+                        EXPECT_TRUE(rig.instance->deactivatePatch(rig.instance->patchAt(0), K7Removal::Now));
+                        return nullptr;
+                    },
+                    1},
+        LeavingCase{"SlotEmptied",
+                    [](Rig& rig) -> K7Patch* {
+                        rig.instance->setPatchAt(0, nullptr, K7SlotMixer::Fresh, K7Removal::Now);
+                        return nullptr;
+                    },
+                    1},
+        LeavingCase{"SlotReplaced", [](Rig& rig) -> K7Patch* { return rig.put(0); }, 2}),
+    [](const ::testing::TestParamInfo<LeavingCase>& info) { return std::string(info.param.name); });
+
+TEST(K7Instance, AResumedStreamPlaysThePatchThatIdleTookOver)
+{
+    Rig rig;
+    rig.process();
+    idlePasses(rig, 2 * K7Instance::IdlePassesWithoutBlocks);
+    // The stream counts as stopped by now, and the patch arrives while it stands still.
+    K7Patch* patch = rig.put(0);
+    idlePasses(rig, 2 * K7Instance::IdlePassesWithoutBlocks);
+    EXPECT_TRUE(rig.instance->listAdopted());
+    ASSERT_NE(Rig::part(patch), nullptr);
+    EXPECT_EQ(Rig::part(patch)->blocks(), 0) << "idle takes the list but runs no audio";
+
+    for (int i = 0; i < 8; ++i)
+        rig.process();
+    EXPECT_GT(Rig::part(patch)->blocks(), 0);
+    EXPECT_GT(rig.device[0][kBlock - 1], 0.1f);
+    // On one thread a block is skipped only if idle did not give the gate back.
+    EXPECT_EQ(rig.instance->skippedCalls(), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -655,6 +778,7 @@
     // No block runs between activation and solo, so the audio side does not know this patch yet
     // when the solo is set.
     rig.instance->activatePatch(soloist);
+    EXPECT_FALSE(rig.instance->listAdopted()) << "the case under test needs a pending list";
     soloist->setParameter(PP::Solo, 1.0f);
     EXPECT_TRUE(rig.instance->soloActive());
     // The silenced patch glides out: after 16 blocks it is under a tenth
